The release hook tests leave gaps. The repeat-release test only counts KrenFree calls, so it would accept a wrong block or wrong arguments. Nothing covers an array that begins inside a larger allocation, a longer array with empty records between occupied ones, or a record that gets a new extension after an earlier release. Cover these three cases for both record kinds. Wherever a release test expects blocks to be freed, have it check which blocks, in what order and with what arguments, and make a mismatch readable. The hooks stay as they are.

The release hooks have a narrow contract: walk the records up to the count, free each attached extension through a plain KrenFree, and clear its pointer. The tests that expect frees check this contract in three different ways, and one of them is clearly weaker than the others. I want them all to state the same full expectation, and then to use it for the array shapes that have no test yet.

The weak one is SecondReleaseFreesNothing. It attaches a block created inline by NewExtensionBlock(1), so the test has no name for that block, and about the calls it asserts only that KrenFreeCalls().size() is 1 after each release. The recorder keeps any pointer handed to KrenFree, including one that was never allocated, so a count of 1 says nothing about which pointer was passed.

Take a first release that calls KrenFree once with a pointer read from a wrong place and clears that place. The present lines see a size of 1 after the first call, take the bytes as the baseline, and see the same size and the same bytes after the second call, so the test passes. With the block named pExtension and the whole call compared, the recorded pMem differs from pExtension and the ASSERT after the first release fails at once.

The other two tests do check the arguments, but each in its own way. The single-extension test copies the calls, asserts the size and passes calls[0] to IsPlainFreeOf. The walking test compares FreedPointers() with a vector and then loops over the calls, passing call.pMem as the expected pointer of the same call. That loop is correct only because the vector comparison stands before it, which a reader has to work out.

I therefore put the full expectation into one function, OnlyPlainFreesOf, which takes the expected blocks in order. It first compares them with FreedPointers(), which settles number, identity and order together. Then it passes each recorded call and its expected block to IsPlainFreeOf, so flags, file name and line number are checked as well. It returns an AssertionResult, as IsPlainFreeOf does, so it works with both EXPECT_TRUE and ASSERT_TRUE.

The failure text matters, because EXPECT_EQ on two vectors prints both of them and I do not want to lose that. On a pointer mismatch the function reports both lists through PrintToString. If the walking test freed only pFirst, the message would show a list of one pointer against the expected two. If only an argument is wrong, the message from IsPlainFreeOf is returned unchanged. Comparing the lists first also makes the indexed loop safe, since both vectors then have the same length.

The first missing case is where the array begins. The present release tests pass records.Data(), the start of the buffer, so a hook that reached back before its pointer would touch memory outside the buffer, and the byte comparison could not see it. Handing over the second of three records, with a count of 1, puts a record with its own extension on each side. Only the middle block may be freed, and only the middle pointer may become null.

For that I need the address of a record, which RecordArray does not offer. A small helper in the fixture, RecordAt, computes it from Data() and the element size that the record kind states in numbers. For PlatformStaticCaps, index 1 is 10352 bytes past the start, and for HwEnvironmentStaticCaps it is 119296 bytes. I prefer this to casting to the stack's struct types, because the tests write the layout in numbers precisely so that a wrong declaration cannot agree with itself. Both sizes are multiples of 8, so the pointer stays aligned for pExtended.

The second missing case is a gap between two occupied records. The repeat-release test uses null, block, null, and the walking test releases two occupied neighbours. Consider a hook that gives up at the first null it meets after having freed something. It frees the single block in the first array and both blocks in the second, so neither test notices the fault.

Eight records with extensions at indexes 0, 3, 4 and 7 expose that fault. The faulty hook frees the block at index 0 and stops at index 1, so the recorded list has one pointer where four are expected. A correct hook frees the four in ascending order and makes no call for the four null records. This array also has an occupied first record, two occupied neighbours and an occupied last record, and it is longer than the arrays of three used by the neighbouring tests. An exhaustive sweep over attachment patterns would add many runs and blocks for little more, so I settle for one deliberate pattern.

The third missing case is reuse of a record. Clearing pExtended exists to prevent a second free, and the present test shows that much. It does not show that the record is then an ordinary empty record, which can take another extension. The new test releases pFirst, checks that the pointer is null, attaches pSecond to the same record and releases again. The expected list is pFirst followed by pSecond, and the bytes must end up equal to those of three records without extensions.

There is one trap in the reuse test. If pSecond were allocated after pFirst had been freed, the allocator could return the same address, and the two entries in the list would no longer tell the blocks apart. I allocate both blocks before the first release, so their addresses are certain to differ. I also do not clear the recorded calls between the two releases, so that the list covers the whole history and an extra call in either release would show.

The blocks that must survive, pBefore and pBeyond in the inner-array test, are not freed by the test itself. The fixture's TearDown calls FreeOutstandingBlocks, which frees the blocks that KrenFree has not seen, so no clean-up code is needed. Each new test also compares the complete buffer with an expected array built by Records, which catches a write outside pExtended as well as a pointer that is left behind.

All of this stays within the existing parameterised suite, so each new case runs for both record kinds without another instantiation. No check gets weaker: the size assertion and the argument checks are contained in the new comparison, and the checks on Extended and on the bytes remain beside it. The hooks should pass as they are, because the new expectations follow from the narrow contract that the release hooks have.

@@ -32,6 +32,12 @@
         Kind().release(Table(), pCaps, numberSensors);
     }
 
+    // The address of one record, for handing a hook an array that starts inside a larger one.
+    VOID* RecordAt(RecordArray& records, std::size_t index) const
+    {
+        return static_cast<unsigned char*>(records.Data()) + index * Kind().elementSize;
+    }
+
     // A record array where each record has the given extension, or none for null.
     RecordArray Records(const std::vector<VOID*>& extensions)
     {
@@ -67,6 +73,27 @@
     return freed;
 }
 
+// Since the start of the test exactly these blocks were freed, in this order, each by a plain KrenFree.
+::testing::AssertionResult OnlyPlainFreesOf(const std::vector<VOID*>& extensions)
+{
+    const std::vector<VOID*> freed = FreedPointers();
+    if (freed != extensions)
+    {
+        return ::testing::AssertionFailure() << "freed " << ::testing::PrintToString(freed) << ", expected "
+                                             << ::testing::PrintToString(extensions);
+    }
+    const std::vector<KrenFreeCall> calls = KrenFreeCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        const ::testing::AssertionResult plain = IsPlainFreeOf(calls[i], extensions[i]);
+        if (!plain)
+        {
+            return plain;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A release hook must not dereference a missing array, whatever count comes with it.
 TEST_P(ExtendedCapsHookTest, ReleaseOfNullArrayFreesNothing)
 {
@@ -97,9 +124,7 @@
 
     Release(records.Data(), 3);
 
-    const std::vector<KrenFreeCall> calls = KrenFreeCalls();
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_TRUE(IsPlainFreeOf(calls[0], pExtension));
+    EXPECT_TRUE(OnlyPlainFreesOf({pExtension}));
     EXPECT_EQ(records.Extended(1), nullptr);
     EXPECT_TRUE(records.Unchanged(expected.Bytes()));
 }
@@ -107,15 +132,34 @@
 // A pointer left behind after its block was freed would be freed again by the next release.
 TEST_P(ExtendedCapsHookTest, SecondReleaseFreesNothing)
 {
-    RecordArray records = Records({nullptr, NewExtensionBlock(1), nullptr});
-    Release(records.Data(), 3);
-    ASSERT_EQ(KrenFreeCalls().size(), 1U);
+    VOID* const pExtension = NewExtensionBlock(1);
+    RecordArray records    = Records({nullptr, pExtension, nullptr});
+    Release(records.Data(), 3);
+    ASSERT_TRUE(OnlyPlainFreesOf({pExtension}));
     const std::vector<unsigned char> afterFirst = records.Bytes();
 
     Release(records.Data(), 3);
 
-    EXPECT_EQ(KrenFreeCalls().size(), 1U);
+    EXPECT_TRUE(OnlyPlainFreesOf({pExtension}));
     EXPECT_TRUE(records.Unchanged(afterFirst));
+}
+
+// A released record is an ordinary empty one: an extension attached to it later is freed in
+// its turn. Both blocks exist from the start, so that their addresses differ.
+TEST_P(ExtendedCapsHookTest, ReleaseFreesAnExtensionAttachedAfterAnEarlierRelease)
+{
+    VOID* const pFirst   = NewExtensionBlock(1);
+    VOID* const pSecond  = NewExtensionBlock(1);
+    RecordArray records  = Records({nullptr, pFirst, nullptr});
+    RecordArray expected = Records({nullptr, nullptr, nullptr});
+    Release(records.Data(), 3);
+    ASSERT_EQ(records.Extended(1), nullptr);
+    records.SetExtended(1, pSecond);
+
+    Release(records.Data(), 3);
+
+    EXPECT_TRUE(OnlyPlainFreesOf({pFirst, pSecond}));
+    EXPECT_TRUE(records.Unchanged(expected.Bytes()));
 }
 
 // The hooks must find pExtended at the stack's offset and step by the stack's element size,
@@ -130,14 +174,46 @@
 
     Release(records.Data(), 2);
 
-    EXPECT_EQ(FreedPointers(), (std::vector<VOID*>{pFirst, pSecond}));
-    for (const KrenFreeCall& call : KrenFreeCalls())
-    {
-        EXPECT_TRUE(IsPlainFreeOf(call, call.pMem));
-    }
+    EXPECT_TRUE(OnlyPlainFreesOf({pFirst, pSecond}));
     EXPECT_EQ(records.Extended(0), nullptr);
     EXPECT_EQ(records.Extended(1), nullptr);
     EXPECT_EQ(records.Extended(2), pBeyond);
+    EXPECT_TRUE(records.Unchanged(expected.Bytes()));
+}
+
+// The array starts where the pointer says: the record before it is no more theirs than the
+// one after the last.
+TEST_P(ExtendedCapsHookTest, ReleaseStartsAtTheGivenRecord)
+{
+    VOID* const pBefore  = NewExtensionBlock(1);
+    VOID* const pOnly    = NewExtensionBlock(1);
+    VOID* const pBeyond  = NewExtensionBlock(1);
+    RecordArray records  = Records({pBefore, pOnly, pBeyond});
+    RecordArray expected = Records({pBefore, nullptr, pBeyond});
+
+    Release(RecordAt(records, 1), 1);
+
+    EXPECT_TRUE(OnlyPlainFreesOf({pOnly}));
+    EXPECT_TRUE(records.Unchanged(expected.Bytes()));
+}
+
+// A record without an extension does not end the walk, not even after one that had some.
+TEST_P(ExtendedCapsHookTest, ReleaseWalksPastRecordsWithoutExtension)
+{
+    const UINT32       numberSensors = 8;
+    std::vector<VOID*> extensions(numberSensors, nullptr);
+    std::vector<VOID*> attached;
+    for (const std::size_t index : {0U, 3U, 4U, 7U})
+    {
+        extensions[index] = NewExtensionBlock(1);
+        attached.push_back(extensions[index]);
+    }
+    RecordArray records  = Records(extensions);
+    RecordArray expected = Records(std::vector<VOID*>(numberSensors, nullptr));
+
+    Release(records.Data(), numberSensors);
+
+    EXPECT_TRUE(OnlyPlainFreesOf(attached));
     EXPECT_TRUE(records.Unchanged(expected.Bytes()));
 }
 
